When the desktop program is started with settings on its command line, it drops parts of them without a word. An input that does not exist is cleared, a filter value that cannot be used is ignored, and a segment or gap size too large for 32 bits is replaced by a different number that looks valid. The user should be told what was not used as given: on standard error, and in a passing desktop notice when standard error is not a terminal. Start-up must not wait for an answer. Usage output stays unchanged, and its handling should move out of `OnInit`.

The cause sits in the part of `OnInit` that fills the window's settings. It calls `ReadCommandLineSettings` and discards the result, although that result is a `CommandLineValues` holding the sizes as typed and a `problems` list with one message for each filter value that cannot be used. The reader reports these things, and the desktop program throws the report away.

The missing input is a second silent loss. If `settings.inputPath` names nothing on disk, the present code clears it and goes on. Clearing it is sensible, because the window should not offer a file that is not there. The user, however, sees an empty input field and cannot tell a mistyped path from a command line that was never read.

The sizes are the most misleading case. The settings hold them in 32 bits, and the present comment relies on a bad value being shown in the window and refused when EXTRACT is pressed. That works for `-b -1`, which becomes 4294967295 and looks wrong at once. It does not work for `-b 4294975336`, which is 4294967296 plus 8040. On a platform with a 64-bit `long`, the setting becomes 8040, a perfectly ordinary segment size that nothing later has a reason to question.

With the new code the same start still puts 8040 in the window, but the user reads "The segment size 4294975336 does not fit in 32 bits: the window shows 8040." For `-b -1` the window shows 4294967295 as before, and the message names both numbers. I keep the stored values as they are, because the reader's contract is to wrap them and the window's own check probably depends on seeing the wrapped number.

For a missing input, take a parameter that normalises to `/data/card.img` when no such file exists. Today `settings.inputPath` ends up empty and nothing is said. Afterwards it is still empty, and the user gets "The input /data/card.img was not found." The message has to be built before the path is cleared, so the check, the remark and the clearing stay together in one block.

The next question is how to tell the user. Logging a warning would be the shortest way, but the main thread's log target shows message boxes, and a box holds start-up until someone answers it. A launcher or script that opens the window with a stale path would then be stuck behind it. The start-up tests also call `OnInit` directly, so a modal box there would probably hang them. `ShowNotice` does not block, and it is already declared for the platform.

A notice passes, so it should not be the sole record. For a refused command line, the usage text already follows a good rule: write to standard error always, and show something on the desktop when standard error is not a terminal. I apply the same rule to the remarks. Someone in a terminal gets text that stays there, and someone who starts from a menu gets the notice. To keep the rule in one place, I put the write and the `isatty` test into two small helpers that both paths use.

`ShowNotice` returns false when it falls back to the library's own popup, which lives only while the event loop runs. The preferences warnings need a loop of their own for that reason, since they come at exit. Here the application is about to enter its main loop, so the popup has a loop to live in and the return value can be ignored. I put the call after `frame->Show()` and `CatchTermination()`, so the notice comes up once the splash has ended and the window is there to compare it with.

The text starts with one introductory line, followed by one line per remark: the input first, then the segment size, the gap size, and finally the reader's filter problems in the order it gives them. Paths can be long, and an unbroken line could make the fallback popup very wide. I therefore wrap the notice with `WrapLongLines` at `MyLogGui::kResultBoxColumns`, the width defined for the log boxes. The text on standard error is not wrapped, so a path can still be copied from it whole.

Adding this straight into `OnInit` would make a crowded function worse, because it already captures the parser's complaint, composes the logo, prints the usage and decides about the box. I move those steps into functions in the unnamed namespace: `ParseQuietly`, `TellUsage`, `PreloadSettings` and `TellRemarks`. They can be free functions because the identity texts they need are public members of `MainApp`, so the class declaration does not have to change.

The usage path must behave exactly as it does now. A refused command line still writes the complaint followed by the usage text to standard error, and shows `UsageDialog` when that is not a terminal. Asking for `-h` is still answered on standard error alone. `TellUsage` takes a `refused` flag for this distinction, set from a non-zero parse result as before. `OnInit` keeps the deletion of the help controller and the `return false`, since those concern the application object and not the text.

The lifetimes in the parsing step need care. The complaint has to be copied out while `CapturedMessages` is still alive, and the capture and the `wxLogNull` have to end before anything else is reported. In the present code an inner block ensures this. In `ParseQuietly` the function body does the same job, because both objects are destroyed when it returns.

A command line with nothing to remark on must stay silent. `TellRemarks` returns at once for an empty list, and the size check skips an option that was not given as well as one for which `FitsSize` is true. I check `given` explicitly, since `FitsSize` is described for an option that was given and I don't want to depend on its answer for an absent one. An ordinary start therefore prints nothing and shows no notice.

Tests should pin down that a missing input leaves `settings.inputPath` empty, that its path appears on standard error, and that `OnInit` still returns true without waiting for an answer. A segment size of 4294975336 should give a message with both that number and 8040, on a platform whose `long` can hold it. A start with valid settings should write none of this text. The refused command line and `-h` deserve a check that their standard error output is unchanged, because their code moves even though their behaviour should not.

@@ -1,6 +1,6 @@
-// The desktop program's application object: start-up (command-line preload
-// or usage text, splash, remembered folder), the preferences file, and the
-// main thread's log target.
+// The desktop program's application object: start-up (command-line preload,
+// with a word on what of it could not be used, or usage text, splash,
+// remembered folder), the preferences file, and the main thread's log target.
 
 #include "MainApp.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/cmdline.h>
@@ -66,6 +67,100 @@
     wxMessageOutput* previous;
 };
 
+// --- The command line at start-up ---------------------------------------------
+
+void PrintOnStandardError(const wxString& text)
+{
+    std::fputs(text.utf8_str(), stderr);
+}
+
+// Started from a desktop menu or a file manager, the program has no terminal
+// behind its standard error, and nobody reads what it writes there.
+bool StandardErrorIsRead()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Parses the command line without a word to the user. Returns the parser's
+// result, and in complaint what it had to say.
+int ParseQuietly(wxCmdLineParser& parser, wxString& complaint)
+{
+    // The parser's own complaint ("Unknown option 'c'") goes to the message
+    // output, which wxLogNull does not silence: it is caught here, to be
+    // printed or shown with the usage text.
+    wxLogNull quiet;
+    CapturedMessages captured;
+    const int parsed = parser.Parse(false);
+    complaint = captured.text;
+    return parsed;
+}
+
+// Answers a command line that opens no window: one the parser refused, or
+// one that asks for the usage text.
+void TellUsage(const MainApp& app, wxCmdLineParser& parser, bool refused, const wxString& complaint)
+{
+    parser.SetLogo(app.versionText + ", " + PlatformFamily() + " GUI app\n" + app.rightsNotice + "\n" +
+                   ProgramFileName("Salvora") +
+                   " can use optional command line switches to preload settings before opening window.\n" +
+                   "For command line or script, use " + ProgramFileName("Salvoracmd") + " instead.\n");
+    const wxString usage = parser.GetUsageString();
+    PrintOnStandardError(complaint + usage);
+    // Where standard error is not read, a refusal shows the same text in a box.
+    // (Asking for -h is answered on standard error only: scripts do that.)
+    if (refused && !StandardErrorIsRead()) {
+        UsageDialog box(nullptr, app.productName, complaint, usage);
+        box.ShowModal();
+    }
+}
+
+// Adds a remark on a size that the settings hold as another number than the
+// one typed. A size that fits, or was not given, needs none.
+void RemarkOnSize(std::vector<wxString>& remarks, const wxString& what, const NumberOption& typed, uint32_t held)
+{
+    if (!typed.given || FitsSize(typed))
+        return;
+    remarks.push_back(wxString::Format("The %s %ld does not fit in 32 bits: the window shows %u.",
+                                       what, typed.value, held));
+}
+
+// Fills the window's settings from the parsed command line. Returns a remark
+// for each thing found that could not be used as it was given.
+std::vector<wxString> PreloadSettings(const wxCmdLineParser& parser, ExtractionSettings& settings)
+{
+    const CommandLineValues values = ReadCommandLineSettings(parser, SwitchSet::Desktop, settings);
+    std::vector<wxString> remarks;
+    // An input that is not there is dropped.
+    if (!settings.inputPath.empty() && !wxFileName::Exists(settings.inputPath, wxFILE_EXISTS_ANY)) {
+        remarks.push_back(wxString::Format("The input %s was not found.", settings.inputPath));
+        settings.inputPath.clear();
+    }
+    // Sizes are stored wrapped to 32 bits and shown in the window, which
+    // refuses unusable ones when EXTRACT is pressed. A wrapped size can look
+    // like a usable one, though, so the number typed is told here.
+    RemarkOnSize(remarks, "segment size", values.blockSize, settings.segmentSize);
+    RemarkOnSize(remarks, "gap size", values.gapSize, settings.gapSize);
+    // Filter values that cannot be used come with their messages.
+    remarks.insert(remarks.end(), values.problems.begin(), values.problems.end());
+    return remarks;
+}
+
+// Tells the remarks on standard error and, where that is not read, in a
+// passing notice. Not in a box: whatever started the program with a stale
+// path should still get its window without anyone answering first.
+void TellRemarks(const wxString& productName, const std::vector<wxString>& remarks)
+{
+    if (remarks.empty())
+        return;
+    wxString text = "Part of the command line could not be used as given:";
+    for (const wxString& remark : remarks)
+        text += "\n" + remark;
+    PrintOnStandardError(text + "\n");
+    // The library's own popup will do as well: the event loop is about to run.
+    // Long paths are broken for the notice only.
+    if (!StandardErrorIsRead())
+        ShowNotice(productName, WrapLongLines(text, MyLogGui::kResultBoxColumns), wxICON_WARNING, -1);
+}
+
 }  // namespace
 
 MainApp::MainApp()
@@ -104,31 +199,10 @@
 
     wxCmdLineParser parser(argc, argv);
     parser.SetDesc(DesktopSwitchTable().data());
-    int parsed;
     wxString complaint;
-    {
-        // The parser's own complaint ("Unknown option 'c'") goes to the
-        // message output, which wxLogNull does not silence: it is caught
-        // here, to be printed or shown with the usage text.
-        wxLogNull quiet;
-        CapturedMessages captured;
-        parsed = parser.Parse(false);
-        complaint = captured.text;
-    }
-    if (parsed != 0 || parser.Found("h")) {
-        parser.SetLogo(versionText + ", " + PlatformFamily() + " GUI app\n" + rightsNotice + "\n" +
-                       ProgramFileName("Salvora") +
-                       " can use optional command line switches to preload settings before opening window.\n" +
-                       "For command line or script, use " + ProgramFileName("Salvoracmd") + " instead.\n");
-        const wxString usage = parser.GetUsageString();
-        std::fputs((complaint + usage).utf8_str(), stderr);
-        // A refused command line started from a desktop menu or a file
-        // manager: nobody reads standard error, so the same text in a box.
-        // (Asking for -h is answered on standard error only: scripts do that.)
-        if (parsed != 0 && !isatty(STDERR_FILENO)) {
-            UsageDialog box(nullptr, productName, complaint, usage);
-            box.ShowModal();
-        }
+    const bool refused = ParseQuietly(parser, complaint) != 0;
+    if (refused || parser.Found("h")) {
+        TellUsage(*this, parser, refused, complaint);
         delete helpController;
         helpController = nullptr;
         return false;
@@ -136,12 +210,8 @@
 
     MainFrame* frame = new MainFrame();
     frame->lastPath = lastPath;
-    // Sizes are stored as given (wrapped to 32 bits), shown in the window and
-    // refused when EXTRACT is pressed; an input that is not there is dropped.
-    ExtractionSettings& settings = frame->settings;
-    salvora::ReadCommandLineSettings(parser, salvora::SwitchSet::Desktop, settings);
-    if (!settings.inputPath.empty() && !wxFileName::Exists(settings.inputPath, wxFILE_EXISTS_ANY))
-        settings.inputPath.clear();
+    // What could not be used as given is told once the window is there.
+    const std::vector<wxString> remarks = PreloadSettings(parser, frame->settings);
 
     busyCursor = LoadBusyCursor();
     wxLog::FlushActive();
@@ -155,6 +225,7 @@
     frame->lastPath = lastPath;
     frame->Show();
     CatchTermination();
+    TellRemarks(productName, remarks);
 
     splash->Destroy();
     return true;
